The batch-drawing tests only ever draw filled boxes, in a window that stays at one fixed rectangle. So they check neither that a moved line or point makes the window replay in full, nor that a repair shows lines and points inside its region and leaves them alone outside it. They also do not check that a moved or resized window is replayed where it now lies, with the tool tip judged against its new place. Please cover these cases, including a batched child moved inside its parent. A stale picture here would otherwise go unnoticed.

The test window's Draw produces boxes and nothing else: a fill of the whole window in m_Colour, and a white bar on top whose length follows the title. The recorder, however, has a separate record for each kind of call, with lines and points among them. A fault in how a line or a point is recorded, compared or played back therefore passes these tests without a sign.

The second limit is the place. DrawFrame takes the surface offset and the clip from kWindowRect, which is a constant, so every frame it draws has the window at (8, 8) to (40, 32). Windows get dragged and resized in practice, and that is when a stale recording hurts most, because the picture would then stay where the window used to be.

The table of changes shows the same gap. It has a new title, another colour and a flush. The first two change a box that is recorded, either its width or its colour, and the third does not touch the recording at all. No entry leaves the boxes alone and changes something smaller.

I want the test window to be able to draw one extra thing when asked. A small enum, CStroke, chooses between nothing, a line and a point, and SetStroke also takes the position in window coordinates. The default is kStrokeNone, so the tests that never ask for a stroke still record just the two boxes.

One alternative is a second window class that draws lines and points. That would need its own set-up next to the fixture's m_pWindow, and the table of changes could not use it, since its function pointers take a CSwatchWindow. A switch on the existing class serves the table and a new test alike, so I prefer that.

I limit the strokes to Line and PSet. A palette lookup or a blit needs further objects that have to outlive the playback, and a fractional line raises the question of which pixels it covers exactly. With a horizontal line I can check pixels away from its far end, so the test does not depend on whether the line includes its last point.

For the place, the fixture gets a member m_Place that starts as kWindowRect, and PlaceWindow sets both m_Place and the window's own rectangle. Both have to change together: Draw fills by the window's GetWidth and GetHeight, while the surface is offset and clipped by DrawFrame. If only one of them moved, the test would describe a situation that a parent's drawing loop does not produce. DrawFrame then reads m_Place, and for a test that never calls PlaceWindow its offset and clip come out as they do today.

Take the line as a worked example. With the stroke at (4, 10) in a window placed at (8, 8), the offset turns it into a line from (12, 18) to (18, 18) on the target. One row lower it runs along row 19. The recorder stores line coordinates, so the two frames' recordings should differ and the frame should be replayed in full. Today's table has no entry that could tell whether that happens, as only the title and the colour vary what Draw does.

The table entries run in order on the same window, so each one has to differ from the state the previous one left behind. The line appears, moves down a row, becomes a point at the same position, the point moves one column, and finally the stroke goes away. The last step matters as well, because a shorter recording must also count as a change. The existing checks at the end of the loop still fit, since the fill covers the whole window in every one of these frames.

Repair needs its own test, because there the clip does the work. With the stroke at (10, 10) the line starts at (18, 18) on the target. If I mark (20, 16) to (30, 22) as dirty and draw again without a change, pixel (21, 18) must show the stroke and (21, 17) the window's fill. Pixel (19, 18) must still hold the marker, although it belongs to the line. A playback that ignored the clip for lines would paint it.

The point gets the same treatment with two regions. One covers (18, 18), so the point has to come back together with the fill around it. The other begins at column 19, just beside the point, so the fill must appear at (19, 18) while (18, 18) keeps the marker. The dirty rectangle is renewed at the end of each frame, so the first region does not leak into the second case.

For the move I use a tool tip at (44, 28) to (60, 40). It lies clear of the window's first place, which ends at column 40, so no dirty rectangle is expected there. After the window moves to (20, 12) to (52, 36), the frame has to be a full playback: (22, 20) shows the fill, the old corner at (10, 10) keeps the marker, and the tip now counts as lying over the window. Once the tip goes away, the next frame repairs (46, 30), which is inside the window. It leaves (56, 30), which is under the tip but outside the window, and (30, 20), which the tip did not reach.

The same test then narrows the window to end at column 40 and expects a third full playback, with (46, 30) back to the marker. The fixture draws straight through BeginBatchedChildDraw, though, so I also want the move checked in the tree test, where the parent sets up the child's surface. There the batched child goes from row 4 to row 26 with its size unchanged. The old place must stay untouched and the new one be drawn, and a further frame without changes must leave the new place alone.

All of this describes how batching is meant to work according to the declarations, so I expect the tests to pass with the program as it stands. What I rely on is that the recorder receives coordinates the surface has already moved, which follows from dirty rectangles and playback both being in target coordinates. If one of the new checks fails, the place to look is probably the recorder or the clipping proxy, and the failing pixel says which kind of call is wrong.

@@ -18,7 +18,12 @@
 
 const CColor kMarker(255, 0, 255, 255);         // what the target held before the frame
 
-// A window that fills itself with a colour and marks its title's length in a bar.
+// What the window draws over its fill besides the bar.
+enum CStroke { kStrokeNone, kStrokeLine, kStrokePoint };
+const CColor kStrokeColour(255, 255, 0, 255);
+
+// A window that fills itself with a colour, marks its title's length in a bar
+// and, when asked to, draws a short line or a single point on top.
 class CSwatchWindow : public CJWindow {
 public:
     CSwatchWindow(const CJWindow* parent, const char* title) : CJWindow(parent, title) {}
@@ -27,8 +32,21 @@
         frame->FillBox(&whole, m_Colour);
         const CRect bar(0, 0, int(GetTitleJ().GetLen()) * 2, 2);
         frame->FillBox(&bar, CColor(255, 255, 255, 255));
-    }
-    CColor m_Colour = CColor(0, 128, 255, 255);
+        if (m_Stroke == kStrokeLine)
+            frame->Line(m_StrokeX, m_StrokeY, m_StrokeX + 6, m_StrokeY, kStrokeColour);
+        else if (m_Stroke == kStrokePoint)
+            frame->PSet(m_StrokeX, m_StrokeY, kStrokeColour);
+    }
+    // (x, y) in the window's coordinates: the line's left end, or the point.
+    void SetStroke(CStroke stroke, int x, int y) {
+        m_Stroke = stroke;
+        m_StrokeX = x;
+        m_StrokeY = y;
+    }
+    CColor  m_Colour = CColor(0, 128, 255, 255);
+    CStroke m_Stroke = kStrokeNone;
+    int     m_StrokeX = 0;
+    int     m_StrokeY = 0;
 };
 
 // One draw of the window as its parent's child-drawing loop does it: the
@@ -49,12 +67,18 @@
         delete m_pWindow;
     }
 
-    // Marker over the whole target, then one frame of the window.
+    // Moves or resizes the window for the frames that follow.
+    void PlaceWindow(const CRect& rect) {
+        m_Place = rect;
+        m_pWindow->SetPos(&rect);
+    }
+
+    // Marker over the whole target, then one frame of the window at its place.
     void DrawFrame() {
         m_Target.Fill(kMarker);
         COffsetClippedProxyFrame surface(&m_Target);
-        surface.SetUpperLeftOffset(-kWindowRect.left, -kWindowRect.top);
-        const CRect clip(0, 0, kWindowRect.Width(), kWindowRect.Height());
+        surface.SetUpperLeftOffset(-m_Place.left, -m_Place.top);
+        const CRect clip(0, 0, m_Place.Width(), m_Place.Height());
         surface.SetClippingRect(&clip);
         CBatchDrawManager* batch = BeginBatchedChildDraw(m_pWindow, &surface);
         ASSERT_NE(batch, nullptr);
@@ -81,7 +105,13 @@
         return c.GetRed() == 0 && c.GetGreen() == 0 && c.GetBlue() == 0;
     }
 
-    static const CRect kWindowRect;
+    bool IsStroke(int x, int y) {
+        const CColor c = Pixel(x, y);
+        return c.GetRed() == 255 && c.GetGreen() == 255 && c.GetBlue() == 0;
+    }
+
+    static const CRect kWindowRect;                     // where every test starts
+    CRect           m_Place = kWindowRect;              // where DrawFrame draws the window
     CFrame          m_Target;
     CSwatchWindow*  m_pWindow = nullptr;
 };
@@ -152,6 +182,11 @@
     const CChange changes[] = {
         { "a new title", [](CSwatchWindow* w) { w->SetTitle(CJString("Changed")); } },
         { "another colour", [](CSwatchWindow* w) { w->m_Colour = CColor(0, 128, 254, 255); } },
+        { "a line on top", [](CSwatchWindow* w) { w->SetStroke(kStrokeLine, 4, 10); } },
+        { "the line a row lower", [](CSwatchWindow* w) { w->SetStroke(kStrokeLine, 4, 11); } },
+        { "a point for the line", [](CSwatchWindow* w) { w->SetStroke(kStrokePoint, 4, 11); } },
+        { "the point a column on", [](CSwatchWindow* w) { w->SetStroke(kStrokePoint, 5, 11); } },
+        { "the point gone", [](CSwatchWindow* w) { w->SetStroke(kStrokeNone, 0, 0); } },
         { "a flush of cached windows", [](CSwatchWindow*) { CBatchDrawManager::FlushAllCachedWindows(); } },
     };
     for (const CChange& change : changes) {
@@ -168,6 +203,64 @@
         EXPECT_FALSE(IsMarker(10, 10));
         EXPECT_FALSE(IsMarker(39, 31));
     }
+}
+
+TEST_F(BatchDrawTest, ARepairPlaysBackLinesAndPointsWithinItsRegionOnly) {
+    m_pWindow->SetStroke(kStrokeLine, 10, 10);          // from (18, 18) on the target
+    DrawFrame();
+    CBatchDrawManager* batch = m_pWindow->GetBatchDrawManager();
+    EXPECT_TRUE(IsStroke(19, 18));
+    EXPECT_TRUE(IsStroke(21, 18));
+    batch->AddToDirtyRect(CRect(20, 16, 30, 22));
+    DrawFrame();
+    EXPECT_TRUE(batch->GetLastDrawWasUnchanged());
+    EXPECT_TRUE(IsStroke(21, 18));
+    EXPECT_TRUE(IsSwatch(21, 17));
+    EXPECT_TRUE(IsMarker(19, 18));                      // on the line, outside the region
+
+    m_pWindow->SetStroke(kStrokePoint, 10, 10);
+    DrawFrame();
+    EXPECT_TRUE(IsStroke(18, 18));
+    EXPECT_TRUE(IsSwatch(21, 18));                      // the line is gone
+    batch->AddToDirtyRect(CRect(16, 16, 22, 22));
+    DrawFrame();
+    EXPECT_TRUE(IsStroke(18, 18));
+    EXPECT_TRUE(IsSwatch(17, 18));
+    batch->AddToDirtyRect(CRect(19, 16, 25, 22));       // just beside the point
+    DrawFrame();
+    EXPECT_TRUE(IsMarker(18, 18));
+    EXPECT_TRUE(IsSwatch(19, 18));
+}
+
+TEST_F(BatchDrawTest, AMovedOrResizedWindowIsReplayedInFullWhereItLiesNow) {
+    g_ToolTip.SetRect(44, 28, 60, 40);                  // off the window's first place
+    CBatchDrawManager::SetToolTipRectSource(&ToolTipAt);
+    DrawFrame();
+    CBatchDrawManager* batch = m_pWindow->GetBatchDrawManager();
+    EXPECT_TRUE(batch->GetDirtyRect().Width() <= 0);
+
+    PlaceWindow(CRect(20, 12, 52, 36));                 // the same size, now under the tool tip
+    DrawFrame();
+    EXPECT_FALSE(batch->GetLastDrawWasUnchanged());
+    EXPECT_EQ(batch->GetFullPlaybacks(), 2u);
+    EXPECT_TRUE(IsSwatch(22, 20));
+    EXPECT_TRUE(IsSwatch(46, 30));
+    EXPECT_TRUE(IsMarker(10, 10));                      // nothing at the old place
+    EXPECT_EQ(batch->GetDirtyRect(), g_ToolTip);
+
+    g_ToolTip.SetRect(0, 0, 4, 4);
+    DrawFrame();
+    EXPECT_TRUE(batch->GetLastDrawWasUnchanged());
+    EXPECT_TRUE(IsSwatch(46, 30));                      // repaired at the new place
+    EXPECT_TRUE(IsMarker(56, 30));
+    EXPECT_TRUE(IsMarker(30, 20));
+
+    PlaceWindow(CRect(20, 12, 40, 36));                 // narrower
+    DrawFrame();
+    EXPECT_FALSE(batch->GetLastDrawWasUnchanged());
+    EXPECT_EQ(batch->GetFullPlaybacks(), 3u);
+    EXPECT_TRUE(IsSwatch(30, 20));
+    EXPECT_TRUE(IsMarker(46, 30));
 }
 
 TEST_F(BatchDrawTest, WithShiftHeldTheRegionThatWouldBeRepairedShowsBlack) {
@@ -262,5 +355,13 @@
     batched->m_Colour = CColor(10, 200, 10, 255);
     drawFrame();
     EXPECT_FALSE(isMarker(10, 10));
+    batched->SetPosAndSize(4, 26, 24, 20);              // moved down inside the parent
+    drawFrame();
+    EXPECT_FALSE(batched->GetBatchDrawManager()->GetLastDrawWasUnchanged());
+    EXPECT_TRUE(isMarker(10, 10));
+    EXPECT_FALSE(isMarker(10, 32));
+    drawFrame();
+    EXPECT_TRUE(batched->GetBatchDrawManager()->GetLastDrawWasUnchanged());
+    EXPECT_TRUE(isMarker(10, 32));
     delete root;
 }
